The capture source tests drive the synthetic camera through a helper that always picks its interlaced 25 f/s format with the 25 f/s limit on. Its progressive 50 and 100 f/s formats are therefore not checked for rate, deltas, ring order or kept pictures, and a hard-coded 40 ms interval could go unnoticed.

Run the rate and bounded ring tests for each of the three formats, and for limited cases too; listing them once per format is fine. Also check saved format selection, field timing, and the stamps and rows of kept frames. Keep the existing 25 f/s checks.

Run_Synthetic is the way these tests get a stepped, running synthetic camera, and it calls Use_Source with the literals 0 and true. Whoever uses it gets format 0 under the 25 f/s limit, which means interlaced frames 40 ms apart. The camera also declares Rates of 25, 50 and 100, and only the first is interlaced, so two of its three formats cannot be reached through the helper.

The gap matters because of the numbers the tests expect. The rate test advances the clock by 40 and then expects a delta of 40, a ten-frame time of 400 and a rate of 25.0F. A capture source that assumed 40 ms somewhere, instead of using the stamps it is given, would satisfy all three expectations. Running the same steps at 20 ms and 10 ms separates a measured value from an assumed one.

Copying the rate test for each format would duplicate its arm-drawing checks, which do not depend on the rate at all. Wrapping the body in a loop would re-indent it and leave the failing format to be worked out from the messages. A parameterised fixture suits this better: the body keeps its shape, the few numbers that depend on the rate come from GetParam, and each format is a test of its own with its own name.

Synthetic_Rate derives from Capture_Source, so it has the same clock, prompts, settings path and frame list as the other tests. Each parameter gets a fresh fixture, so a limit set on one camera cannot leak into the next case. Run_Synthetic gains two arguments whose defaults are the present values 0 and true, so a call that passes only the source still gets the same format and limit.

I choose five cases. Format 0 with the limit is what runs today and has to stay. Format 0 without the limit should behave identically, since the format already runs at 25. Formats 1 and 2 without the limit give 20 ms and 10 ms. Format 1 with the limit is the interesting mix: its frames are progressive, yet they arrive every 40 ms because the camera keeps only every n-th frame of the format.

Take format 1 without the limit in the rate test. Today it cannot be asked for, and the expected ten-frame time is the constant 400. With the parameter, the clock moves 20 ms per step, the second frame's delta is 20, and the difference between frames 31 and 21 is 200. From event 50 to event 100 there are 50 intervals of 20 ms, which is 1000 ms, so Running_Fps is 50.0F. At 10 ms the same block takes 500 ms and the rate is 100.0F. These values are exact in a float, so EXPECT_EQ remains the right comparison.

The last check of the rate test compares Frame_Time(131) with camera->Sample_Time(130). It takes its expectation from the camera itself, so it would not notice a camera that ran at the wrong interval. I keep it and add the absolute time next to it. The stream starts at 60000, so frame 131 belongs at 65200 for a 40 ms interval, 62600 for 20 ms and 61300 for 10 ms.

The bounded ring test has the same weakness, because its stamps are compared only with Sample_Time(n + 1). The clock does not move in that test, so the expected stamp is also clock.mill plus n + 1 intervals. For format 2, starting at 1000, the five frames that survive seven steps with MaxFrames at 5 are stamped 1020 to 1060. The position table stays as it is, since the order of the ring has nothing to do with the rate.

The fields need a check of their own. Source_Field_Timing is documented to be nullopt until the stream's first frame, so the new test asks once before any step and once after the frames. For the interlaced format, the second field comes Field_Offset_Ms after the first, which is 20000 microseconds. For the progressive formats the field interval is 0 and the order reads "progressive", and that includes format 1 under the limit, where the 40 ms spacing might tempt an implementation to treat the frames as interlaced.

Stamps alone would not show whether a progressive frame is cut properly, so the new test also compares pixels. Render produces any frame of the camera from its sample time and number, and Rows_Unlike counts the rows of a kept 400 x 880 crop that differ from that picture. The centred crop of a 1920 x 1080 frame starts at column 760 and row 100. Both buffers hold the bottom row first, so each row is addressed from the end, and the kept length is checked before anything is read.

A still picture would make that comparison weak. The new test therefore sets every crossing to 60 ms and opens the race when the stream starts. At the default speed of 2 pixels per ms, a runner is then at most 160 pixels from the line in each of the four frames, at every interval used here, which is probably well inside the crop. Rows that came from the wrong field or the wrong frame would then differ.

For the times of kept frames, the clock moves one interval before each step, so a frame always arrives one interval after its sample. The expected stamps are 20000 plus whole intervals, the delta is one interval from the second frame on, and the local time of the fourth frame is the present time of day less one interval. That last check would fail if the local time were simply taken on arrival.

The choice of a saved format gets a small test of its own, because it goes through the settings and not through Run_Synthetic. It makes a new source for each format number and expects "1920*1080/25", "/50" and "/100" in Current_PropertyString. With Source(0) the synthetic camera is the sole device, so its number is 1. Saving "1" and still seeing 25 would mean that the format number had been lost on the way.

Two consequences remain. The rate and ring tests change their full names, because a parameterised test is listed under its instantiation and case name, so any filter that spells out the old names would have to be checked. The rate test also renders 131 full pictures per case, and five cases make it correspondingly longer. I accept that, because frame 131 is one of the values under test and a shorter run would not reach it.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -59,17 +60,60 @@
     Write_Ini_Value(QStringLiteral("capturesettings"), QStringLiteral("videoproperty"), format,
                     program().Settings_File_Path);
   }
-  // The synthetic camera, selected, stepped and running with a 400 x 880 crop.
-  Synthetic_Camera* Run_Synthetic(cls_Capture_HDMI& source) {
+  // The synthetic camera, selected, stepped and running with a 400 x 880 crop; unless told
+  // otherwise in its interlaced format, under the 25 f/s limit.
+  Synthetic_Camera* Run_Synthetic(cls_Capture_HDMI& source, int32_t format = 0, bool limit_to_25_fps = true) {
     Synthetic_Camera* camera = source.Synthetic();
     camera->set_Stepped(true);
-    EXPECT_TRUE(source.Use_Source(source.Component().Device_Count(), 0, true));
+    EXPECT_TRUE(source.Use_Source(source.Component().Device_Count(), format, limit_to_25_fps));
     source.set_HDMI_Crop(400, 880);
     source.Capture_Run();
     EXPECT_TRUE(source.Running());
     return camera;
   }
 };
+
+// One way of running the synthetic camera, and what must come of it.
+struct Rate_Case {
+  const char* name;
+  int32_t format;
+  bool limit_to_25_fps;
+  int32_t interval_ms; // between delivered frames
+  float fps;
+  bool interlaced;
+  friend void PrintTo(const Rate_Case& c, std::ostream* out) { *out << c.name; }
+};
+
+struct Synthetic_Rate : Capture_Source, ::testing::WithParamInterface<Rate_Case> {
+  Synthetic_Camera* Run(cls_Capture_HDMI& source) {
+    return Run_Synthetic(source, GetParam().format, GetParam().limit_to_25_fps);
+  }
+  // How many rows of a kept 400 x 880 crop differ from the camera's own picture of that frame.
+  static int32_t Rows_Unlike(const Synthetic_Camera& camera, int32_t frame, const CVideobuff_RGB& kept) {
+    constexpr int32_t Left = 760, Top = 100, Rows = 880, Row_Bytes = 400 * 3;
+    if (kept.RGB_Length() != Row_Bytes * Rows) return Rows;
+    std::vector<uint8_t> picture(Synthetic_Camera::Frame_Bytes);
+    camera.Render(camera.Sample_Time(frame), frame, picture.data());
+    int32_t unlike = 0;
+    for (int32_t y = 0; y < Rows; ++y) {
+      // Both hold their bottom row first.
+      const std::ptrdiff_t picture_row = Synthetic_Camera::Height - 1 - (Top + y);
+      const std::ptrdiff_t kept_row = Rows - 1 - y;
+      const uint8_t* want = picture.data() + picture_row * Synthetic_Camera::Stride + Left * 3;
+      const uint8_t* have = kept.RGB_Buffer_Address() + kept_row * Row_Bytes;
+      if (!std::equal(have, have + Row_Bytes, want)) ++unlike;
+    }
+    return unlike;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, Synthetic_Rate,
+                         ::testing::Values(Rate_Case{"Interlaced25Limited", 0, true, 40, 25.0F, true},
+                                           Rate_Case{"Interlaced25", 0, false, 40, 25.0F, true},
+                                           Rate_Case{"Progressive50", 1, false, 20, 50.0F, false},
+                                           Rate_Case{"Progressive100", 2, false, 10, 100.0F, false},
+                                           Rate_Case{"Progressive50LimitedTo25", 1, true, 40, 25.0F, false}),
+                         [](const ::testing::TestParamInfo<Rate_Case>& rate) { return std::string(rate.param.name); });
 
 TEST_F(Capture_Source, SavedNameSelectsTheThirdOfFiveAndItsFormat) {
   auto source = Source(4);
@@ -95,6 +139,20 @@
   ASSERT_TRUE(source->Set_Source_from_Saved(false));
   EXPECT_EQ(source->Source_Number(), 5);
   EXPECT_EQ(source->Current_PropertyString(), "1920*1080/25");
+}
+
+TEST_F(Capture_Source, SavedFormatNumberSelectsTheSyntheticCamerasRate) {
+  const struct {
+    const char* format;
+    const char* shown;
+  } cases[] = {{"0", "1920*1080/25"}, {"1", "1920*1080/50"}, {"2", "1920*1080/100"}};
+  for (const auto& c : cases) {
+    auto source = Source(0);
+    Save(QStringLiteral("Synthetic camera"), QString::fromLatin1(c.format));
+    ASSERT_TRUE(source->Set_Source_from_Saved(false)) << c.format;
+    EXPECT_EQ(source->Source_Number(), 1) << c.format;
+    EXPECT_EQ(source->Current_PropertyString(), c.shown) << c.format;
+  }
 }
 
 TEST_F(Capture_Source, NameOfNoDeviceShowsTheMessageAndFindsNothing) {
@@ -162,25 +220,26 @@
   EXPECT_FALSE(source->Running());
 }
 
-TEST_F(Capture_Source, RateEveryFiftyFramesTenFrameTimeArmAndDeltas) {
+TEST_P(Synthetic_Rate, RateEveryFiftyFramesTenFrameTimeArmAndDeltas) {
+  const Rate_Case& rate = GetParam();
   clock.mill = 60000;
   auto source = Source(0);
-  Synthetic_Camera* camera = Run_Synthetic(*source);
+  Synthetic_Camera* camera = Run(*source);
   const auto step = [&](int n) {
     for (int i = 0; i < n; ++i) {
-      clock.advance(40);
+      clock.advance(rate.interval_ms);
       ASSERT_TRUE(camera->Step());
     }
   };
   step(1);
   EXPECT_EQ(source->last_Capture_delta(), 0); // 60000 ms since nothing: out of range
   step(1);
-  EXPECT_EQ(source->last_Capture_delta(), 40);
+  EXPECT_EQ(source->last_Capture_delta(), rate.interval_ms);
   step(28);
   EXPECT_EQ(source->HDMI_10_mill(), 0); // frame 31 not yet here
   step(1);
-  EXPECT_EQ(source->HDMI_10_mill(), 400);
-  EXPECT_EQ(source->Frame_Time(31) - source->Frame_Time(21), 400);
+  EXPECT_EQ(source->HDMI_10_mill(), 10 * rate.interval_ms);
+  EXPECT_EQ(source->Frame_Time(31) - source->Frame_Time(21), 10 * rate.interval_ms);
   step(19);
   EXPECT_EQ(source->HDMI_events(), 50);
   EXPECT_EQ(source->Running_Fps(), 0.0F); // the first block only sets the reference
@@ -188,7 +247,7 @@
   EXPECT_EQ(source->Running_Fps(), 0.0F);
   EXPECT_EQ(source->Arm_Counter(), 99.0F);
   step(1);
-  EXPECT_EQ(source->Running_Fps(), 25.0F);
+  EXPECT_EQ(source->Running_Fps(), rate.fps);
   EXPECT_EQ(source->Arm_Counter(), 100.0F);
 
   // At counter 100 the arm points straight up from the centre.
@@ -206,6 +265,7 @@
   EXPECT_EQ(source->Frame_Time(131), 0);
   step(1);
   EXPECT_EQ(source->Frame_Time(131), camera->Sample_Time(130));
+  EXPECT_EQ(source->Frame_Time(131), 60000 + 130 * rate.interval_ms);
 }
 
 TEST_F(Capture_Source, SampleTimesStayOnTheGridWhenFramesArriveLate) {
@@ -233,9 +293,45 @@
   EXPECT_EQ(source->Time_Source(), Capture_Time_Source::Sample_Time);
 }
 
-TEST_F(Capture_Source, BoundedRingKeepsTheNewestInTimeOrder) {
+TEST_P(Synthetic_Rate, KeptFramesHoldTheTimesFieldsAndRowsOfTheirFormat) {
+  const Rate_Case& rate = GetParam();
+  clock.mill = 20000;
   auto source = Source(0);
-  Synthetic_Camera* camera = Run_Synthetic(*source);
+  Synthetic_Camera* camera = Run(*source);
+  EXPECT_FALSE(source->Source_Field_Timing().has_value()); // read at the first frame
+  // Runners close to the line, so that the picture moves from field to field.
+  Synthetic_Crossings crossings;
+  crossings.fill(60);
+  camera->set_Crossings(crossings);
+  camera->Set_Physical_Start(clock.mill);
+  for (int k = 0; k < 4; ++k) {
+    clock.advance(rate.interval_ms);
+    ASSERT_TRUE(camera->Step());
+    source->Store_HDMI_Buffer(source->Last_Stamp());
+  }
+  const auto timing = source->Source_Field_Timing();
+  ASSERT_TRUE(timing.has_value());
+  EXPECT_EQ(timing->order == QStringLiteral("progressive"), !rate.interlaced) << timing->order.toStdString();
+  EXPECT_EQ(timing->field_interval_us, rate.interlaced ? Synthetic_Camera::Field_Offset_Ms * 1000 : 0);
+
+  ASSERT_EQ(source->Buff_Num(), 4);
+  for (int32_t n = 1; n <= 4; ++n) {
+    const CVideobuff_RGB* f = frames(source->Effective_Video_Object(n));
+    EXPECT_EQ(f->Capture_Mill(), 20000 + rate.interval_ms * (n - 1)) << n;
+    if (n > 1) {
+      EXPECT_EQ(f->Capture_Delta(), rate.interval_ms) << n;
+    }
+    EXPECT_EQ(Rows_Unlike(*camera, n - 1, *f), 0) << n;
+  }
+  // Every frame arrived one interval after its sample; the time of day is the sample's.
+  const int32_t local_now = clock.local.time().msecsSinceStartOfDay();
+  EXPECT_EQ(frames(4)->Capture_Local(), local_now - rate.interval_ms);
+}
+
+TEST_P(Synthetic_Rate, BoundedRingKeepsTheNewestInTimeOrder) {
+  const Rate_Case& rate = GetParam();
+  auto source = Source(0);
+  Synthetic_Camera* camera = Run(*source);
   source->set_MaxFrames(5);
   for (int k = 0; k < 7; ++k) {
     ASSERT_TRUE(camera->Step());
@@ -245,8 +341,11 @@
   const struct { int32_t n, position; } cases[] = {{1, 3}, {2, 4}, {3, 5}, {4, 1}, {5, 2}, {6, 6}};
   for (const auto& c : cases)
     EXPECT_EQ(source->Effective_Video_Object(c.n), c.position) << c.n;
-  for (int32_t n = 1; n <= 5; ++n)
-    EXPECT_EQ(frames(source->Effective_Video_Object(n))->Capture_Mill(), camera->Sample_Time(n + 1)) << n;
+  for (int32_t n = 1; n <= 5; ++n) {
+    const CVideobuff_RGB* f = frames(source->Effective_Video_Object(n));
+    EXPECT_EQ(f->Capture_Mill(), camera->Sample_Time(n + 1)) << n;
+    EXPECT_EQ(f->Capture_Mill(), clock.mill + (n + 1) * rate.interval_ms) << n; // the clock stood still
+  }
   // A new stream empties the list and the ring.
   source->Stop_Capture();
   source->Capture_Run();
